The generated mixed-text test promises more than it proves. A span is skipped without notice when a text lacks it or when it is too wide for the line, so a change to the samples, widths or generator could leave a sample span unchecked while the test still passes. The splitter is also tried only on lines the wrapper has already produced, where a wide span may already be cut. Make the tests fail when a sample span is never checked, and check that the splitter keeps the sample spans whole in generated texts that were never wrapped.

The opening comment makes two promises: the wrapper keeps a span whole when it is narrower than half a line, and the splitter keeps it whole always. The wrapper check in `expect_narrow_spans_whole` follows the first promise, but it has a `continue` that covers two cases. It skips a span that does not occur in the text, and it skips a span whose width is not below `0.5f * line_width`. Both skips are right for a single text. The trouble is that nobody learns about them, because the function returns `void` and records nothing.

The only guard on volume is `EXPECT_EQ(wrapped_texts, 800)`, which counts wrap calls and not span checks. If someone adds a long sample that is too wide at all four widths, or changes the generator so that a sample is never picked, the count still reaches 800 and the test passes. The new sample would then look covered when it is not.

The second promise has a different gap. The splitter works on a copy of `*lines`, and the comment there says that it keeps every span that the lines hold whole. That is a sound relative check, but its baseline is the wrapper's output. The opening comment says that the wrapper's last-resort breaks may cut longer spans, so a span cut there is already missing from the baseline. The word "always" deserves a check whose baseline is the text itself.

Two sample values show the difference. The layout font gives printable ASCII half an em, so at size 10 the number `98.5` measures 20 points. At width 60 the limit is 30, so the number is checked. The citation `(2020, 2021)` has twelve characters and measures 60 points. At width 90 the limit is 45, so the wrapper check skips it. If the wrapper leaves `(2020,` on one line and `2021)` on the next, the lines hold the citation zero times, and a comparison with those lines asks nothing of the splitter. When the unwrapped text holds it once, the new test expects the split lines to hold it once too.

To make skips visible, I let `expect_narrow_spans_whole` take a `std::set<std::string>` and insert a span only after the `continue` has been passed. One set lives across all rounds and widths, and `expect_every_span_checked` compares it with `kSpans` at the end, naming any sample that is missing. I considered asserting inside each text, but that would be wrong: the generator picks spans at random, so one text need not contain them all, and a wide span is legitimately skipped at a small width. A set is enough, since only the presence of a check matters. An exact number of checks would tie the test to the seed and break on harmless changes to the samples. This guard does not say that a span is checked at every width, only that it is checked at least once.

For the splitter I add a separate test that puts the whole generated text into a vector as one line and calls `split_lines_to_count` on it. I keep it apart from the wrapped rounds because it does not depend on a width, and repeating it for each of the four widths would do the same work four times. It uses seed 50 again, and since both tests draw random numbers through `generate_text`, it should work on the same texts as the wrapped rounds.

The wanted line count is the number of tokens per text. The generator has this as a bare 30 in its loop, so I give it the name `kTokensPerText` and use it in both places. The splitter always takes the longest splittable line, so asking for that many lines should push it towards the long spans, which is where a wrong cut would show. A single final comparison is enough: a span that has been cut in an early split is not joined again by later ones.

The split may stop early when no line can be cut further, so I do not require exactly `kTokensPerText` lines. I require more than one line, so that the test cannot pass by doing nothing, and no more than the wanted count, which is what the function's contract states. A span that does not occur in a text is skipped here as well, and the same final guard ensures that each sample has been compared at least once.

The behaviour to pin down is therefore threefold: each sample span passes the wrapper comparison at some width, the splitter preserves the number of whole occurrences in the original text, and a sample that drops out of either test causes a failure. The existing width rule and the count of 800 stay, so nothing that is checked today becomes looser. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,11 @@
 // On generated mixed texts, wrapping and splitting keep addresses, URLs,
 // citations and numbers whole: the wrapper whenever the span is narrower than
 // half a line (only its last-resort breaks may cut longer ones), the splitter
-// always.
+// always. A sample span that a test never got to check fails that test.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "layout/split_lines.h"
 #include "layout/wrap.h"
@@ -28,11 +29,13 @@
     return count;
 }
 
+constexpr std::size_t kTokensPerText = 30;
+
 // A CJK word before every span keeps the span's own edges: an address's local
 // part stops at it.
 std::string generate_text(std::mt19937& random) {
     std::string text;
-    for (int token = 0; token < 30; ++token) {
+    for (std::size_t token = 0; token < kTokensPerText; ++token) {
         text += kCjkWords[random() % kCjkWords.size()];
         switch (random() % 3) {
         case 0:
@@ -55,25 +58,37 @@
 }
 
 // Every span of the text narrower than half a line is found whole in the
-// lines as often as in the text.
-void expect_narrow_spans_whole(const std::string& text, const std::vector<std::string>& lines, float line_width) {
+// lines as often as in the text. Adds the spans it compared to `checked`; the
+// absent and the wide ones are left out.
+void expect_narrow_spans_whole(const std::string& text, const std::vector<std::string>& lines, float line_width,
+                               std::set<std::string>& checked) {
     for (const std::string& span : kSpans) {
         const std::size_t in_text = count_occurrences(text, span);
         if (in_text == 0 || !(text_width(span, layout_font(), 10) < 0.5f * line_width)) continue;
         EXPECT_EQ(count_in_lines(lines, span), in_text) << span << " at width " << line_width << " in " << text;
+        checked.insert(span);
+    }
+}
+
+// One text may lack a span or be wrapped too narrow for it; all the texts of a
+// test together must have put every span to the check.
+void expect_every_span_checked(const std::set<std::string>& checked) {
+    for (const std::string& span : kSpans) {
+        EXPECT_TRUE(checked.contains(span)) << span << " was never checked";
     }
 }
 
 TEST(GeneratedMixedTexts, SpansStayWhole) {
     std::mt19937 random(50);
     int wrapped_texts = 0;
+    std::set<std::string> checked;
     for (int round = 0; round < 200; ++round) {
         const std::string text = generate_text(random);
         for (const float width : {60.0f, 90.0f, 150.0f, 250.0f}) {
             const auto lines = wrap_text_plain(text, layout_font(), 10, width, width);
             ASSERT_TRUE(lines) << text;
             ++wrapped_texts;
-            expect_narrow_spans_whole(text, *lines, width);
+            expect_narrow_spans_whole(text, *lines, width, checked);
             // The splitter keeps every span that the lines hold whole.
             std::vector<std::string> split = *lines;
             split_lines_to_count(split, split.size() * 2);
@@ -84,6 +99,29 @@
         }
     }
     EXPECT_EQ(wrapped_texts, 800);
+    expect_every_span_checked(checked);
+}
+
+// Wrapped lines may already have lost a wide span to a last-resort break. A
+// text that was never wrapped holds every span whole, however wide, and the
+// splitter alone must keep it so.
+TEST(GeneratedMixedTexts, SplitterKeepsSpansOfUnwrappedTexts) {
+    std::mt19937 random(50);
+    std::set<std::string> checked;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = generate_text(random);
+        std::vector<std::string> split = {text};
+        split_lines_to_count(split, kTokensPerText);
+        EXPECT_GT(split.size(), 1u) << text;
+        EXPECT_LE(split.size(), kTokensPerText) << text;
+        for (const std::string& span : kSpans) {
+            const std::size_t in_text = count_occurrences(text, span);
+            if (in_text == 0) continue;
+            EXPECT_EQ(count_in_lines(split, span), in_text) << span << " in " << text;
+            checked.insert(span);
+        }
+    }
+    expect_every_span_checked(checked);
 }
 
 }  // namespace
